The reader tests look up only the keys of leaves that stay in the trie. The keys that the writer is inserting or deleting at that moment are never asked for directly, although a half-finished change is most likely to show there. While the writer runs, readers in threads and in forked processes should also query those keys by exact lookup, longest match and first leaf below the prefix. A changing leaf may be found or not. Whatever is found must prove itself and fit the key, and leaves that stay must not be missed.

Each pass of the loop in `look` picks `want` from `s.staying` and runs its checks on that leaf's key. This makes the checks strict, because the writer never deletes such a leaf and any failure is a real miss. It also means that the direct queries go to keys that do not change. The walk does pass over changing leaves, but `met` counts only those that stay, and a walk does not exercise an exact lookup or a longest match.

The gtrie header promises more than that. Readers see each leaf either whole or not at all, and a leaf that is in the trie during the whole call is never missed. The first half matters most for a key that is being inserted or deleted while it is looked up. The second half matters for the leaves around that key, because the writer is rearranging the structure there. Readers should therefore ask about exactly these keys.

An example shows the gap. Suppose a leaf with the first byte 0x20 and length 8 stays, and the writer deletes a leaf with the bytes 0x20 0x01 and length 16. Today a reader asks for 0x20 followed by zeros. If a longest match on 0x20 0x01 followed by zeros briefly returned null during the delete, the query that would show it is not made, unless the key of some leaf that stays happens to take the same path.

With the new check the reader takes the key 0x20 0x01, sets the length of its copy to 256 and asks for the longest match. The leaf of length 8 covers this probe, so the answer must be non-null and at least 8 bits long. The changing leaf of length 16 and the staying leaf of length 8 are both acceptable answers. Null gives the text "longest match of a changing key missed a leaf that stays".

Readers need to know which keys are changing. One way is to give each reader its own `key_source` with the writer's seed. The reader would then run through the sequence at its own speed, probably far from the place where the writer works, and it would lack the extra random bits that `churn` puts into every third key. I prefer that the writer names the leaf it is working on, which aims the readers at the change itself.

The forked reader limits where those names can live. An ordinary vector would be copied at the fork and would not show later stores. `stop` and `rounds` already solve this by lying in the arena notes, and the arena has eight notes, of which these two take indexes 0 and 1. The remaining six can each hold an atomic pointer, so `recent` becomes six slots at indexes 2 to 7. The arena is mapped before the fork, so a pointer stored by the writer means the same address in the child.

The moment of naming matters. If the writer stored the pointer only after the insert returned, readers would mostly see a finished change. `put` therefore stores it after `fill` and before `ip6mc_gtrie_leaf_insert`, and `churn` stores it just before `ip6mc_gtrie_leaf_delete`. Because the record is filled before the atomic store, a reader that loads the pointer also sees the complete key. This ordering also keeps the thread sanitizer content.

`put` serves `prepare` as well, and there it should announce nothing, because those leaves stay and are covered by the existing checks. I give `put` an optional slot that defaults to null, so the call in `prepare` keeps its form. When the key already has a leaf, `put` returns before it reaches the store, so a leaf that stays does not end up in a slot by that path either.

A slot may still name a leaf that has been deleted and freed in the meantime. That is safe here, because the arena cuts blocks from the front and does not reuse them, and its free function only marks the block. The reader copies the key out of the record and does not pass the old leaf to the trie. I deliberately leave out `ip6mc_gtrie_next_leaf` on such a leaf, since its behaviour after a free would need a closer look first.

The exact lookup accepts null, because the leaf may not be in the trie yet or may be gone already. If there is an answer, it must prove itself and carry the same key. I compare keys and not addresses, because the writer can delete a leaf and later create a new one with the same key. The header says that a missing leaf gives null with code 0, so a non-zero `error` counts as a failure and is not mistaken for an absent leaf.

The first leaf below the prefix needs a lower bound too. Suppose the changing key is 0x20 0x01 with length 16, and a leaf 0x20 0x01 0x80 with length 24 stays. The call may return the changing leaf, the staying one, or another changing leaf that sorts before it. If it returned 0x20 0x01 0xc0 with length 24, then `before` would be true for the staying key and that answer. The staying leaf would have been skipped, and the reader reports it.

Both bounds need a plain search over the leaves that stay, and `model` in the test helpers already has it as `longest` and `first`. Writing these loops again in the reader would duplicate the reference that the tests compare with. I therefore make `staying` a `model`. Its `add` inserts in walk order, so the separate sort in `prepare` is no longer needed and the walk check still gets the order it relies on. The linear insertion does not matter for at most 150 leaves.

The slots start as null, and a reader may run before the writer has filled them, so a null slot simply passes without a check. The new look runs once in each of the 50 passes, before the checks on a leaf that stays. All of those checks remain, and only the comment above them needs a new wording, since it would otherwise claim that every check in the loop concerns a leaf that stays.

Both tests run their readers through `look`, so threads and forked processes gain the checks with the real and the constant hash alike. What has to hold is that no answer for a changing key is a wrong leaf and that no leaf that stays is passed over. I do not demand that a reader finds a changing leaf at least once, because that depends on scheduling and would make the test unreliable. The price of this choice is that a run does not say how often such a leaf was met.

@@ -21,21 +21,68 @@
 constexpr uint32_t changes = 150000;
 #endif
 
-// stop and rounds are placed in the arena notes by prepare, so a reader in a forked process sees
-// the stores of the writer.
+// stop, rounds and recent are placed in the arena notes by prepare, so a reader in a forked process
+// sees the stores of the writer. A slot of recent names a leaf that the writer is inserting or
+// deleting, or has lately; it is null until the writer first uses it.
 struct scene {
     void *handle;
-    std::vector<record *> staying;
+    model staying;
     std::atomic<uint32_t> *stop;
     std::atomic<uint64_t> *rounds;
+    std::array<std::atomic<const record *> *, 6> recent;
 };
+
+// One look at the key of a leaf that the writer changes; the text of what was wrong, or null. That
+// leaf may be found or not, so the leaves that stay say what each answer must at least reach.
+const char *look_at_change(const scene &s, std::mt19937_64 &random) {
+    const record *changing = s.recent[random() % s.recent.size()]->load();
+    if (changing == nullptr) {
+        return nullptr;
+    }
+    // The arena never reuses a block, so the key is still there when the leaf was freed meanwhile.
+    const prefix key = changing->key;
+    cerrno error = 0;
+    const auto *exact = static_cast<record *>(
+        ip6mc_gtrie_lookup_exact(s.handle, key.bytes.data(), key.length, &error));
+    // Compared by key and not by address: the writer may have made a new leaf with the same key.
+    if (error != 0 || (exact != nullptr && (!proves(exact) || exact->key != key))) {
+        return "exact lookup of a changing key failed or found another leaf";
+    }
+    prefix probe = key;
+    probe.length = 256;
+    const auto *longest =
+        static_cast<record *>(ip6mc_gtrie_lookup(s.handle, probe.bytes.data(), &error));
+    if (error != 0 ||
+        (longest != nullptr && (!proves(longest) || !longest->key.covers(probe)))) {
+        return "longest match of a changing key failed or does not match";
+    }
+    const record *least = s.staying.longest(probe);
+    if (least != nullptr && (longest == nullptr || longest->key.length < least->key.length)) {
+        return "longest match of a changing key missed a leaf that stays";
+    }
+    const auto *first = static_cast<record *>(
+        ip6mc_gtrie_first_leaf(s.handle, key.bytes.data(), key.length, &error));
+    if (error != 0 || (first != nullptr && (!proves(first) || !key.covers(first->key)))) {
+        return "first leaf below a changing prefix failed or is not below it";
+    }
+    // A changing leaf may come before the first one that stays, but none may come after it.
+    const record *latest = s.staying.first(key);
+    if (latest != nullptr && (first == nullptr || before(latest->key, first->key))) {
+        return "first leaf below a changing prefix missed a leaf that stays";
+    }
+    return nullptr;
+}
 
 // One look at everything; the text of what was wrong, or null.
 const char *look(const scene &s, std::mt19937_64 &random) {
+    const std::vector<record *> &staying = s.staying.leaves;
     for (int i = 0; i < 50; ++i) {
-        // Each check is on a leaf that stays, which the writer never deletes, so any failure is a
-        // real miss.
-        const record *want = s.staying[random() % s.staying.size()];
+        if (const char *wrong = look_at_change(s, random); wrong != nullptr) {
+            return wrong;
+        }
+        // The checks that follow are on a leaf that stays, which the writer never deletes, so any
+        // failure is a real miss.
+        const record *want = staying[random() % staying.size()];
         cerrno error = 0;
         if (ip6mc_gtrie_lookup_exact(s.handle, want->key.bytes.data(), want->key.length, &error) !=
             want) {
@@ -85,10 +132,10 @@
         }
         // staying is sorted in walk order, so met counts leaves that stay only in the order they
         // should come. Reaching its size proves that each one was seen.
-        met += met < s.staying.size() && s.staying[met] == r ? 1 : 0;
+        met += met < staying.size() && staying[met] == r ? 1 : 0;
         last = r;
     }
-    return met == s.staying.size() ? nullptr : "walk missed a leaf that stays";
+    return met == staying.size() ? nullptr : "walk missed a leaf that stays";
 }
 
 // Each reader uses its own seed. rounds counts the looks that passed.
@@ -103,7 +150,9 @@
     return nullptr;
 }
 
-record *put(void *handle, const prefix &p) {
+// A slot, when given, gets the new leaf just before the insert, so that readers can ask for its key
+// while the insert runs.
+record *put(void *handle, const prefix &p, std::atomic<const record *> *slot = nullptr) {
     void *leaf = nullptr;
     int created = 0;
     EXPECT_EQ(
@@ -117,6 +166,9 @@
     // The record is filled before insert, so it already proves itself when the insert adds it to
     // the trie.
     fill(static_cast<record *>(leaf), p, 0);
+    if (slot != nullptr) {
+        slot->store(static_cast<record *>(leaf));
+    }
     EXPECT_EQ(ip6mc_gtrie_leaf_insert(handle, leaf, nullptr), 0u);
     return static_cast<record *>(leaf);
 }
@@ -130,16 +182,18 @@
     ASSERT_NE(s->handle, nullptr);
     s->stop = new (&the_arena->notes[0]) std::atomic<uint32_t>(0);
     s->rounds = new (&the_arena->notes[1]) std::atomic<uint64_t>(0);
+    // The slots take the six notes that are left.
+    for (size_t i = 0; i < s->recent.size(); ++i) {
+        s->recent[i] = new (&the_arena->notes[2 + i]) std::atomic<const record *>(nullptr);
+    }
     // 150 attempts with seed 1; repeated keys are skipped by put.
     key_source keys(1, 256);
     for (int i = 0; i < 150; ++i) {
         if (record *r = put(s->handle, keys.next()); r != nullptr) {
-            s->staying.push_back(r);
-        }
-    }
-    // Sorted in walk order for the walk check in look.
-    std::sort(s->staying.begin(), s->staying.end(),
-              [](const record *a, const record *b) { return before(a->key, b->key); });
+            // add keeps walk order, which the walk check in look needs.
+            s->staying.add(r);
+        }
+    }
 }
 
 // The number of leaves swings between none and some thousand beside those that stay.
@@ -163,13 +217,15 @@
                 }
                 p.cut(256);
             }
-            if (record *r = put(s.handle, p); r != nullptr) {
+            if (record *r = put(s.handle, p, s.recent[i % s.recent.size()]); r != nullptr) {
                 mine.push_back(r);
             }
         } else {
             // A random leaf of this writer is swapped to the back, then deleted before it is
             // freed.
             std::swap(mine[random() % mine.size()], mine.back());
+            // Named before the delete, so that readers can ask for its key while the delete runs.
+            s.recent[i % s.recent.size()]->store(mine.back());
             ASSERT_EQ(ip6mc_gtrie_leaf_delete(s.handle, mine.back(), nullptr), 0u);
             ASSERT_EQ(ip6mc_gtrie_leaf_free(s.handle, mine.back()), 0u);
             mine.pop_back();
